In captions 3 to 6 of JYO32 the run tests pass as soon as the pupil's answers are accepted, but nothing ties what he typed to the parts that the unit's rules give for that question. A part left out or a question too few would go unnoticed. The passing runs should check that the parts come in the order of the rules and that the number of questions is right. The written form should hold each number to the column its length demands. The rules themselves should be checked over the whole range of quotients and divisors.

The pupil in this fixture remembers one thing about each try: the `Field` where the cursor stood. The number he types comes from `answerOnScreen` plus `wrongBy`, goes straight into the string `typed`, and is then lost. After a run a test can therefore say where he typed, but not what he typed or which question he was working on.

This matters most in captions 3 to 6, where one question has several parts. `partAnswers` is declared as giving the answers those parts expect, in order. The parameterised run test checks that `RESULT` is "合", that `NEXT_ACTION` is empty, that no buzzer sounded and that the pass is booked. All of this still holds if the unit skips a part, because the pupil only answers the fields he is shown.

The number of questions has the same weakness. `questionCount` says how many questions an exercise has, but a run that stopped one question early would still end with "合" and no buzzer. The pupil has to record enough for the test to count whole questions.

The written division test for exercise 21 shows a related gap. Its name says that two-digit numbers are taken two columns further left, yet it accepts either column for the numbers on rows 5 and 7. A two-digit number placed in the one-digit column would pass. The assertion cannot be stricter today, because the fixture does not know how many digits were typed.

I let the pupil keep his answers in `answers`, in step with `fields`, and the questions he finishes in `questions`. Recording inside `reader` is better than wrapping the responder in each test, because every test that uses `reader` gets the record without further work. The typed keys do not change: `typed` is still built from the same number, and the reversal for "下の位から" still follows it.

A question has to be read while it is on the screen, and it should be counted once. I therefore read it at its last field. In captions 3 and 5 that is the sum on row 10, where the dividend and the divisor stand on row 2. In captions 4 and 6 it is the field below row 7, where the final 0 goes, and both numbers stand on row 3. `questionAtItsEnd` returns `std::nullopt` at every other field and in every other caption.

The alternative is to compare each answer with `partAnswers` as it is typed. That needs an index into the current question and a rule for when the index starts again, and a missing part would shift everything after it. Comparing two whole lists at the end is simpler, and a failure prints both lists, so the wrong place is easy to find.

Take 988 ÷ 4 in caption 6, with `ByPlace{4, 247}`. The expected parts are 2, 18, 4, 28, 7, 0. Under the present lines a run that never asked for the 28 could still satisfy the parameterised test. Under the new lines `answers` would hold 2, 18, 4, 7, 0, and `expectPartsInOrder` would fail against the six expected values.

The same question shows the column check. The 18 has two digits, so its field must be `Field{8, 5}`, and the 28 must be at `Field{10, 7}`. If either number had one digit, the field would be at column 10 or column 12 instead. The new expectations choose the column from `answers[1]` and `answers[3]`, so they accept exactly one of the two places that pass today.

`expectPartsInOrder` relies on `partAnswers`, so an error in that function could hide behind a unit that uses it too. I add a test that does not trust it. For captions 3 and 5 it sums the parts before the last and requires both that sum and the last part to equal the quotient. For captions 4 and 6 it carries the division out, subtracting each digit times the divisor at its place and comparing what is left.

That test covers divisors 2 to 9 and quotients 11 to 99 or 111 to 999, leaving out those that end in 0, because the ones digit of a quotient is declared never to be 0. A zero in the tens is allowed, and it is the case most easily mishandled. For 820 ÷ 4, with quotient 205, caption 6 gives 2, 2, 0, 20, 5, 0 and caption 5 gives 200, 0, 5, 205. I state both lists outright, because a reader can check them by hand.

There are limits to the record. A pupil who misses at the last field would record the question again at each try, and his wrong answers would stand in `answers`. The comparison is therefore meant for runs worked right at once, and the comment on `expectPartsInOrder` says so. It also requires at least one question, so that two empty lists cannot count as agreement.

In the parameterised test the new checks stand before `expectPassBooked`. The booking may ask for keys while the responder is still installed, so I compare the record before anything else can touch it. The checks apply only to captions 3 to 6, because `partAnswers` describes only those. The seeds and the exercises stay as they are, so the runs are the same and are only examined more closely.

The test of the sum typed from its lowest place gains the same comparison, and the last question recorded must have the quotient that the test reads from row 2. This is useful because the keys there go in reversed while `answers` keeps the number itself, so the two cannot be confused. Only test code changes, and no existing check becomes weaker.

@@ -60,6 +60,42 @@
   }
 }
 
+// The parts work the division out: in captions 3 and 5 they add up to the quotient, in 4 and 6 each
+// digit times the divisor, taken away at its place, leaves the number that is written next.
+TEST(Jyo32Questions, ThePartsWorkTheDivisionOut) {
+  // A 0 in the tens is a part like any other: 820 ÷ 4.
+  const ByPlace zeroTens{4, 205};
+  EXPECT_EQ(units::jyo32::partAnswers(5, zeroTens), (std::vector<int>{200, 0, 5, 205}));
+  EXPECT_EQ(units::jyo32::partAnswers(6, zeroTens), (std::vector<int>{2, 2, 0, 20, 5, 0}));
+  for (int caption : {3, 4, 5, 6}) {
+    const bool three = caption >= 5, written = caption % 2 == 0;
+    for (int d = 2; d <= 9; ++d)
+      for (int k = three ? 111 : 11; k <= (three ? 999 : 99); ++k) {
+        if (k % 10 == 0) continue;
+        SCOPED_TRACE("caption " + std::to_string(caption) + ", d " + std::to_string(d) + ", k " + std::to_string(k));
+        const ByPlace q{d, k};
+        const std::vector<int> parts = units::jyo32::partAnswers(caption, q);
+        if (!written) {
+          ASSERT_EQ(parts.size(), three ? 4u : 3u);
+          int sum = 0;
+          for (size_t i = 0; i + 1 < parts.size(); ++i) sum += parts[i];
+          EXPECT_EQ(sum, k);
+          EXPECT_EQ(parts.back(), k);
+          continue;
+        }
+        ASSERT_EQ(parts.size(), three ? 6u : 4u);
+        int digits = 0, left = q.dividend(), place = three ? 100 : 10;
+        for (size_t i = 0; i < parts.size(); i += 2, place /= 10) {
+          digits = digits * 10 + parts[i];
+          left -= d * place * parts[i];
+          // After the hundreds only the tens are brought down.
+          EXPECT_EQ(parts[i + 1], place == 100 ? left / 10 : left);
+        }
+        EXPECT_EQ(digits, k);
+      }
+  }
+}
+
 // --- Runs.
 
 // The right answer of a field, as a pupil reads the question off the screen.
@@ -93,6 +129,24 @@
       return n[1] / n[2];
     }
   }
+}
+
+// The question of captions 3 to 6, read off the screen at its last field: the sum on row 10 in
+// captions 3 and 5, the 0 below row 7 in 4 and 6. None at the other fields and in the other captions.
+std::optional<ByPlace> questionAtItsEnd(const platform::Canvas& s, Field f, int caption) {
+  if (caption < 3 || caption > 6) return std::nullopt;
+  int d = 0, N = 0;
+  if (caption % 2 == 1) {
+    if (f.row != 10) return std::nullopt;
+    const std::vector<int> n = numbersIn(s.rowText(2));
+    N = n[0];
+    d = n[1];
+  } else {
+    if (f.row <= 7) return std::nullopt;
+    d = numberAt(s, 0, 3, 4);
+    N = numberAt(s, 6, 3, 8);
+  }
+  return ByPlace{d, N / d};
 }
 
 class Jyo32 : public UnitTest {
@@ -105,12 +159,28 @@
       if (!wide && !line) return;
       const Field f = wide ? *wide : *line;
       fields.push_back(f);
-      std::string typed = std::to_string(answerOnScreen(screen(), f, caption).value_or(0) + wrongBy);
+      const int answer = answerOnScreen(screen(), f, caption).value_or(0) + wrongBy;
+      answers.push_back(answer);
+      if (const std::optional<ByPlace> q = questionAtItsEnd(screen(), f, caption)) questions.push_back(*q);
+      std::string typed = std::to_string(answer);
       if (text(20, 0, 10) == "下の位から") typed = std::string(typed.rbegin(), typed.rend());
       host.type(typed + "\r");
     };
   }
-  std::vector<Field> fields;
+  // After a run of captions 3 to 6 worked right at once: what he typed are the parts of the questions
+  // he met, one question after another, each in the order of the rules.
+  void expectPartsInOrder(int caption) {
+    EXPECT_FALSE(questions.empty());
+    std::vector<int> expected;
+    for (const ByPlace& q : questions) {
+      const std::vector<int> parts = units::jyo32::partAnswers(caption, q);
+      expected.insert(expected.end(), parts.begin(), parts.end());
+    }
+    EXPECT_EQ(answers, expected);
+  }
+  std::vector<Field> fields;       // where he typed, try by try
+  std::vector<int> answers;        // the number he typed at each of them
+  std::vector<ByPlace> questions;  // of captions 3 to 6, noted at each try of the last field
 };
 
 class Jyo32Captions : public Jyo32, public ::testing::WithParamInterface<int> {};
@@ -124,6 +194,10 @@
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(v.NEXT_ACTION, "");
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
+  if (const int caption = captionOf(exercise); caption >= 3 && caption <= 6) {
+    EXPECT_EQ(int(questions.size()), units::jyo32::questionCount(exercise));
+    expectPartsInOrder(caption);
+  }
   expectPassBooked("JYO32", exercise);
 }
 
@@ -220,9 +294,10 @@
   EXPECT_EQ(v.RESULT, "合");
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[0], (Field{8, 1}));
-  EXPECT_TRUE(fields[1] == (Field{10, 5}) || fields[1] == (Field{8, 5}));
+  EXPECT_EQ(fields[1], (Field{answers[1] >= 10 ? 8 : 10, 5})) << answers[1];
   EXPECT_EQ(fields[2], (Field{10, 1}));
-  EXPECT_TRUE(fields[3] == (Field{12, 7}) || fields[3] == (Field{10, 7}));
+  EXPECT_EQ(fields[3], (Field{answers[3] >= 10 ? 10 : 12, 7})) << answers[3];
+  expectPartsInOrder(6);
   EXPECT_EQ(fields[4], (Field{12, 1}));
   EXPECT_EQ(fields[5], (Field{12, 9}));
   w.keepScreen("division-jyo32_written6");
@@ -248,6 +323,10 @@
   run();
   EXPECT_EQ(v.RESULT, "合");
   ASSERT_GT(sum, 0);
+  // Typed in reverse, the sum is still the quotient of the last question.
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back().k, sum);
+  expectPartsInOrder(5);
 }
 
 // Captions 7 and 8 keep their questions on the screen, one row each: question 9 on row 11.
